The pacemaker tests leave parts of its promise unchecked. The fake host gives one answer for a whole run, so nothing shows that only refusals in a row stop the pacemaker. The "no thread comes back" check reads just the wake-up count, which a relaunched thread might not have changed yet. Please cover an accepted wake-up between refusals, how often a thread is launched, arming by frame rate, disarming and arming again, and an instance that runs its own thread. A regression there could silently end or duplicate pacing. Keep the existing checks, and do not rely on sleeps.

The central limitation is in `FakeHost`. Its `answer` member is a plain `bool`, and the wake-up hook returns it unchanged after incrementing `wakes`. A test can therefore choose a host that always accepts or a host that always refuses, but it cannot mix the two within one run without changing the flag while the loop thread is active. Any behaviour that depends on the order of answers is out of reach.

That matters because the pacemaker's contract is that 64 refused wake-ups in a row stop it for good. `StopsAfter64RefusedWakeUps` sets `host.answer = false`, so the first 64 wake-ups are all refused and the count ends at `kPacemakerFailureLimit`. An implementation that never reset its refusal counter after a success would also end at 64 there. The present test cannot tell a consecutive limit from a cumulative one, and a cumulative one would eventually end pacing in a long session with occasional refusals.

The second weakness is the check marked "no thread comes back". It calls `p.start(true, 4000)` on a stopped pacemaker and immediately compares `host.wakes` with the limit. If `start` wrongly launched another thread, that thread might well not have reached its first wake-up by then, so the comparison could still pass. What the message talks about is a launch, and the launcher hook is the place where a launch can be counted without any timing involved.

I want `answer` to be a `std::function<bool(uint64_t)>` that receives the number of the current wake-up, counted from 1. The hook already increments `wakes` under the mutex before it answers, so passing `wakes` gives exactly that number. The default accepts everything, which is what `true` does today, and the refusing test uses a lambda that always returns `false`. The comment above `hooks` has to say that `answer` is called at every wake, not read.

I considered keeping the `bool` and letting the test flip it after some number of wakes. That would need the test thread to take the mutex between two particular wake-ups, and with a period of 4000 µs the loop could get ahead of it on a busy machine. A vector of answers would be deterministic too, but it needs a rule for what happens once it runs out. A function of the wake number is deterministic and covers both the constant and the mixed cases.

For the mixed case the script accepts only wake-up number `kPacemakerFailureLimit`. Wake-ups 1 to 63 are refused, number 64 is accepted, and numbers 65 to 128 are refused, so a pacemaker that restarts its count stops after 128 wake-ups. A cumulative counter would reach its 64th refusal at wake-up 65 and stop there. The expected value `2 * kPacemakerFailureLimit` separates the two clearly, while today's constant refusal gives 64 under both. The accepted wake-up sits at the last possible position, so an off-by-one in the limit would also show up as a wrong total.

`FakeHost` also gets a `launches` counter, incremented at the top of the launcher hook, before `spawn_named_thread` is called. `start` invokes that hook on the thread that calls it, which in these tests is the test's own thread, so the counter needs no lock. Counting at the top means that an attempt is recorded even if the thread then fails to start, and an attempt is what these checks are about.

With that counter the existing tests become sharper without losing a check. The clamping test can require one launch in total even though it calls `start` again after `stop`. The switched-off test can require zero launches, which is stronger than `started()` being false. The refusal test keeps its wake-up comparison and additionally requires one launch. In `FailedStartStopsForGood` the launcher currently returns an error and the test never tries again; a second `start` with a local counter shows that a failed launch is not retried.

The `wakeups()` accessor counts requests whether or not they succeed, so it should equal the host's own `wakes` once the loop has returned. I compare them only after waiting for `exited`. That flag is set under the same mutex after the body has finished, so both numbers are final and the comparison cannot race with a wake-up in progress.

Arming by frame rate deserves its own test, because a correct conversion is of no use if `start_for_fps` does not store it. Half a frame at 24 fps is 20833 µs. At 10 fps it is 50000 µs, which the upper bound reduces to 25000, and at 200 fps it is 2500 µs, which the lower bound raises to 4000. Running these rates through one instance also shows that re-timing keeps the single thread.

The disarm test starts with `start(false, 4000)`, which must not launch anything, because a thread is only due on the first arming. After arming and one wake-up it calls `disarm()` and expects the period to stay at 4000 and the pacemaker to be started but not stopped. One request may already be under way at that moment. For that reason, after arming again, the test waits for two wake-ups beyond the `wakeups()` value it read, so at least one of them belongs to the new arming. I do not assert that wake-ups cease while disarmed, since proving that would need a sleep.

An instance with an empty `spawn` hook owns its thread and joins it when destroyed. The test clears that hook, waits for two wake-ups and lets the pacemaker go out of scope while it is still armed. A destructor that forgot to join would destroy a joinable `std::thread`, which terminates the process, so simply getting past the scope is meaningful. `exited` cannot serve here, because only the fake launcher sets it.

Lifetime needs care in the other new tests. The fake launcher detaches its thread, so a test that leaves the loop running must call `stop()` and wait for `exited` before `p` and `host` are destroyed. The mixed-refusal test ends its loop by itself, so waiting for `exited` is enough. Its 128 wake-ups at 4000 µs should take roughly half a second, which I find acceptable for a check that nothing else provides. The description at the top of the file should mention launches and the new cases too.

@@ -1,9 +1,10 @@
 /*
  * Checks the pacemaker through its host hooks: a switch that says whether it may run, a wake-up
  * call whose answer counts as success or refusal, and a thread launcher. FakeHost counts wake-ups
- * and signals when the launched loop returns, so tests block on those events instead of sleeping.
- * The tests cover the period chosen for a frame rate, the clamping of requested periods,
- * disarming, and stopping for good after a stop, repeated refusals or a failed launch.
+ * and launches and signals when the launched loop returns, so tests block on those events instead
+ * of sleeping. The tests cover the period chosen for a frame rate, the clamping of requested
+ * periods, disarming and arming again on the same thread, the thread an instance owns when no
+ * launcher is given, and stopping for good after a stop, refusals in a row or a failed launch.
  */
 #include <gtest/gtest.h>
 
@@ -41,10 +42,13 @@
   std::condition_variable cv;
   uint64_t wakes = 0;
   bool exited = false;
-  bool answer = true;
+  // Calls of the launcher hook; start makes them on the test's own thread, so no lock is needed.
+  uint64_t launches = 0;
+  // Answers the wake-up with the given number, counted from 1.
+  std::function<bool(uint64_t)> answer = [](uint64_t) { return true; };
 
   // enabled feeds the first hook, so hooks(false) builds a host that forbids starting; answer is
-  // read at every wake, so setting it before start scripts the whole run.
+  // called at every wake, so setting it before start scripts the whole run.
   Pacemaker::Hooks hooks(bool enabled = true) {
     return Pacemaker::Hooks{
         [enabled] { return enabled; }, [] { return false; },
@@ -52,9 +56,10 @@
           std::lock_guard lock(mutex);
           ++wakes;
           cv.notify_all();
-          return answer;
+          return answer(wakes);
         },
         [this](std::function<void()> body, std::function<void()>) -> Status<> {
+          ++launches;
           // The thread is detached, so the only sign that its loop ended is exited, which is set
           // after body returns.
           auto t = spawn_named_thread("velocinta-pacemaker", [this, body] {
@@ -96,6 +101,8 @@
     EXPECT_TRUE(p.stopped());
     p.start(true, 4000);
     EXPECT_FALSE(p.armed()) << "a stopped pacemaker is never armed again";
+    EXPECT_EQ(host.launches, 1u) << "neither re-timing nor a start after stop launches again";
+    EXPECT_EQ(p.wakeups(), host.wakes);
   }
 }
 
@@ -105,11 +112,12 @@
   p.start(true, 4000);
   EXPECT_FALSE(p.started());
   EXPECT_FALSE(p.armed());
+  EXPECT_EQ(host.launches, 0u);
 }
 
 TEST(Pacemaker, StopsAfter64RefusedWakeUps) {
   FakeHost host;
-  host.answer = false;
+  host.answer = [](uint64_t) { return false; };
   Pacemaker p(host.hooks());
   p.start(true, 4000);
   host.wait_for([&] { return host.exited; });
@@ -118,16 +126,88 @@
   p.start(true, 4000);
   EXPECT_FALSE(p.armed());
   EXPECT_EQ(host.wakes, kPacemakerFailureLimit) << "no thread comes back";
+  EXPECT_EQ(host.launches, 1u) << "no thread comes back";
+  EXPECT_EQ(p.wakeups(), host.wakes) << "refused requests count too";
+}
+
+// One accepted wake-up just before the limit: 63 refusals, the success, then 64 more refusals.
+TEST(Pacemaker, AcceptedWakeUpRestartsTheRefusalCount) {
+  FakeHost host;
+  host.answer = [](uint64_t wake) { return wake == kPacemakerFailureLimit; };
+  Pacemaker p(host.hooks());
+  p.start(true, 4000);
+  host.wait_for([&] { return host.exited; });
+  EXPECT_EQ(host.wakes, 2 * kPacemakerFailureLimit);
+  EXPECT_TRUE(p.stopped());
+}
+
+TEST(Pacemaker, ArmsAndRetimesByFrameRate) {
+  FakeHost host;
+  Pacemaker p(host.hooks());
+  struct Case {
+    double fps;
+    uint64_t stored;
+  } cases[] = {{24, 20833}, {10, 25000}, {200, 4000}};
+  for (const Case& c : cases) {
+    p.start_for_fps(true, c.fps);
+    EXPECT_TRUE(p.armed()) << c.fps;
+    EXPECT_EQ(p.period_us(), c.stored) << c.fps;
+  }
+  EXPECT_EQ(host.launches, 1u);
+  p.stop();
+  host.wait_for([&] { return host.exited; });
+}
+
+TEST(Pacemaker, DisarmKeepsPeriodAndThreadForTheNextArming) {
+  FakeHost host;
+  Pacemaker p(host.hooks());
+  p.start(false, 4000);
+  EXPECT_EQ(host.launches, 0u) << "only arming launches the thread";
+  p.start(true, 4000);
+  host.wait_for([&] { return host.wakes >= 1; });
+  p.disarm();
+  EXPECT_FALSE(p.armed());
+  EXPECT_TRUE(p.started());
+  EXPECT_FALSE(p.stopped());
+  EXPECT_EQ(p.period_us(), 4000u);
+  // One request may be under way while disarming, so the second one from here is a new one.
+  const uint64_t seen = p.wakeups();
+  p.start(true, 4000);
+  EXPECT_TRUE(p.armed());
+  host.wait_for([&] { return host.wakes >= seen + 2; });
+  EXPECT_EQ(host.launches, 1u);
+  p.stop();
+  host.wait_for([&] { return host.exited; });
+}
+
+// Without a launcher the instance runs its own thread; leaving the scope while armed must join it.
+TEST(Pacemaker, OwnThreadIsJoinedOnDestruction) {
+  FakeHost host;
+  Pacemaker::Hooks hooks = host.hooks();
+  hooks.spawn = nullptr;
+  {
+    Pacemaker p(hooks);
+    p.start(true, 4000);
+    host.wait_for([&] { return host.wakes >= 2; });
+    EXPECT_TRUE(p.started());
+    EXPECT_TRUE(p.armed());
+  }
+  EXPECT_EQ(host.launches, 0u);
 }
 
 TEST(Pacemaker, FailedStartStopsForGood) {
+  int launches = 0;
   Pacemaker p(Pacemaker::Hooks{[] { return true; }, [] { return false; }, [] { return true; },
-                               [](std::function<void()>, std::function<void()>) -> Status<> {
+                               [&launches](std::function<void()>, std::function<void()>) -> Status<> {
+                                 ++launches;
                                  return err("no thread");
                                }});
   p.start(true, 4000);
   EXPECT_TRUE(p.stopped());
   EXPECT_FALSE(p.armed());
+  p.start(true, 4000);
+  EXPECT_FALSE(p.armed());
+  EXPECT_EQ(launches, 1) << "a failed launch is not retried";
 }
 
 }  // namespace
